The window tests for a teammate's tools keep repeating two steps. One selects a thread and lets the window settle, the other reads the texts of the header's tool buttons. The reading exists in two versions, and only one of them copes with a missing header. If a test selects a thread but forgets to settle, it may read the previous conversation's header. Please give the tests one shared way to select a conversation and one to read the shown tools, both safe to use at any point. What the tests check and the order of their steps should stay the same.

The tests drive one window through a `Workspace`, and before they look at anything most of them choose a conversation. Today that takes two statements: `w.h.window->setSelectedThreadId(...)` followed by `settle()`. The pair appears for "t-b10", "t-b2", "t-r2" and "t-r1", and once more inside the `shownFor` lambda of the worktree test. The two statements belong together, but nothing in the code says so.

The second statement matters because the pane does not necessarily finish its work inside the setter. `LiveConversationView` reads everything from the session and the window's state on each change, and follow-up work such as a relayout or a deferred delete is probably posted to the event loop. If a future test sets the thread and leaves out `settle()`, it could inspect the header of the conversation that was shown before. Such a mistake is easy to make and hard to spot in review.

The second repetition is the reading of tool texts. The first test builds a `QStringList shown` with a loop over `w.header()->toolButtons()`, and `shownFor` contains the same loop. The two differ in one respect. The loop in the first test depends on the `ASSERT_TRUE(w.header())` just above it, while the lambda tests the header itself and returns an empty list when there is none. The safer version is therefore locked inside one test, where the others cannot use it.

I put both steps on `Workspace` as `select` and `toolTexts`. It already has `header()` and `tool()`, which answer similar questions about the same window, so a reader will look there first. I considered moving `shownFor` out unchanged, since it already combines both steps. However, most places that select a thread don't want the tool list at all: they take a screenshot, click Settings or read a room's status. A combined helper would have them throw away a result, and it would hide a change of selection behind a name that sounds like a query.

Keeping the two apart also makes the worktree test more honest. At present the check of `native-bot-worktree` works only because an earlier call to `shownFor` has left Pilot's thread selected, and a comment has to explain that side effect. With `w.select(u"t-b10"_qs)` as its own statement, the selection is visible in the test. The position of the check before Scout is selected still matters, so I keep a comment for it, but it no longer refers to a lambda that is gone.

The behaviour for concrete inputs doesn't change. In the worktree test, `shownFor(u"t-b10"_qs)` selects the thread, settles and is expected to return Memory, Changes, Activity, Call and Settings. Under the new lines `w.select(u"t-b10"_qs)` does the first two steps, and `w.toolTexts()` reads the same buttons in the same order, so the comparison sees the same five texts. For "t-b2" the expected list is still Memory, Activity, Call and Settings, and the message about another thread's task stays attached to that comparison.

The edge case is a conversation without a header. `toolTexts()` calls `header()` once, keeps the pointer and loops only when it is not null, so the result is then an empty list. Compared with four or five expected names, that gives an ordinary failure message instead of a crash. In the first test I leave `ASSERT_TRUE(w.header())` where it is. It is a check of its own, and the status line is read through `w.header()` right after the tool comparison.

One detail needs care inside `Workspace`. `Workspace` has its own member called `window`, the `QMainWindow`, while the selected thread belongs to the harness's `h.window`. The new `select` must therefore go through `h.window`, just as the tests do now. Its parameter is a `const QString &`, the type the lambda already hands to `setSelectedThreadId`, so no new conversion comes in. `settle()` is a free function that the tests already call in the same way.

In the rooms test the two selections stand almost next to each other, first "t-r2" and then "t-r1". It would be tempting to drop the first one, since the second replaces it at once. I keep both, because going back to the new room and then on to the other one is part of the sequence the test plays through, and removing a step would change what it exercises. Each becomes one `w.select(...)` call, with the settling still happening between them.

No new test case is needed, because the existing assertions already pin down both helpers. The first test compares the tool texts without a worktree, and the worktree test compares them with one and then again for another teammate. If `select` failed to settle or chose the wrong thread, or if `toolTexts` lost a button or its order, those comparisons should fail. The expected lists and their messages stay word for word as they are, so the result can be judged against the same expectations as before.

@@ -168,6 +168,24 @@
     {
         return header() ? header()->findChild<QPushButton *>(QLatin1String(identifier)) : nullptr;
     }
+    // Selects the thread and lets the header and the rest of the conversation catch up, so that
+    // what a test reads next belongs to that thread.
+    void select(const QString &threadId)
+    {
+        h.window->setSelectedThreadId(threadId);
+        settle();
+    }
+    // The texts of the header's tools, in the header's order. Without a header the list is empty,
+    // so a comparison fails with a readable message and nothing is dereferenced.
+    QStringList toolTexts() const
+    {
+        QStringList texts;
+        if (ConversationHeader *shown = header()) {
+            for (QPushButton *button : shown->toolButtons())
+                texts.append(button->text());
+        }
+        return texts;
+    }
     // With an empty id the row is looked up by kind alone, which suits kinds such as the roster
     // card; otherwise by kind and id. A missing row gives an invalid index, so tests can poll
     // isValid() to wait for a row to appear or to go.
@@ -248,14 +266,10 @@
 TEST(TeammateToolsWindow, theHeaderOpensSettingsAndACallAndEachClosesAsAPersonExpects)
 {
     Workspace w(team(), json::array());
-    w.h.window->setSelectedThreadId(u"t-b10"_qs);
-    settle();
+    w.select(u"t-b10"_qs);
     ASSERT_TRUE(w.header());
-    QStringList shown;
-    for (QPushButton *button : w.header()->toolButtons())
-        shown.append(button->text());
     // Changes shows only while the current task has a worktree; this teammate has none.
-    EXPECT_EQ(shown, (QStringList{u"Memory"_qs, u"Activity"_qs, u"Call"_qs, u"Settings"_qs}))
+    EXPECT_EQ(w.toolTexts(), (QStringList{u"Memory"_qs, u"Activity"_qs, u"Call"_qs, u"Settings"_qs}))
         << "only the sheets this window can open";
     // The status line joins the teammate's state and title, here idle and "Lead". The same label
     // is read again after the role is changed.
@@ -348,8 +362,7 @@
 TEST(TeammateToolsWindow, theHeaderAndSettingsInTheDarkAndTheWorkbench)
 {
     Workspace w(team(), json::array(), ColorScheme::dark);
-    w.h.window->setSelectedThreadId(u"t-b2"_qs);
-    settle();
+    w.select(u"t-b2"_qs);
     WindowShots::shoot(&w.window, u"teammate-tools-4-header-dark"_qs);
     QTest::mouseClick(w.tool("native-bot-settings"), Qt::LeftButton);
     auto *sheet = waitForDialog<BotSettingsView>();
@@ -390,8 +403,7 @@
 TEST(TeammateToolsWindow, theOpenSettingsSheetFollowsTheWindowIntoTheDark)
 {
     Workspace w(team(), json::array());
-    w.h.window->setSelectedThreadId(u"t-b10"_qs);
-    settle();
+    w.select(u"t-b10"_qs);
     QTest::mouseClick(w.tool("native-bot-settings"), Qt::LeftButton);
     auto *sheet = waitForDialog<BotSettingsView>();
     ASSERT_TRUE(sheet);
@@ -518,12 +530,10 @@
     // Two requests in all: the refused one and the one that succeeded. The press on "Done" adds
     // none.
     EXPECT_EQ(w.h.transport->calls.filter(u"createAgent"_qs).size(), 2);
-    w.h.window->setSelectedThreadId(u"t-r2"_qs);
-    settle();
+    w.select(u"t-r2"_qs);
 
     // The room's header names its members; "Room settings" opens its sheet.
-    w.h.window->setSelectedThreadId(u"t-r1"_qs);
-    settle();
+    w.select(u"t-r1"_qs);
     // The members' names come in the order of memberIds, followed by the first line of the goal;
     // "then land" is left out.
     EXPECT_EQ(w.header()->findChild<QLabel *>(u"status"_qs)->text(), u"Pilot, Scout · Plan the launch"_qs);
@@ -665,25 +675,13 @@
                                                               {"createdAt", 1},
                                                               {"worktree", worktree}}})}})}),
                 json::array());
-    // Selects the thread, lets the header catch up and only then reads its tools. Without a header
-    // the list is empty, so the comparison fails with a readable message and nothing is
-    // dereferenced.
-    const auto shownFor = [&](const QString &thread) {
-        w.h.window->setSelectedThreadId(thread);
-        settle();
-        QStringList shown;
-        if (w.header()) {
-            for (QPushButton *button : w.header()->toolButtons())
-                shown.append(button->text());
-        }
-        return shown;
-    };
-    EXPECT_EQ(shownFor(u"t-b10"_qs),
+    w.select(u"t-b10"_qs);
+    EXPECT_EQ(w.toolTexts(),
               (QStringList{u"Memory"_qs, u"Changes"_qs, u"Activity"_qs, u"Call"_qs, u"Settings"_qs}));
-    // Relies on shownFor having left Pilot's thread selected, so it has to come before the call
-    // for Scout.
+    // Needs Pilot's thread selected, so it has to come before Scout's is.
     ASSERT_TRUE(w.tool("native-bot-worktree"));
     EXPECT_EQ(w.tool("native-bot-worktree")->accessibleName(), u"Changes");
-    EXPECT_EQ(shownFor(u"t-b2"_qs), (QStringList{u"Memory"_qs, u"Activity"_qs, u"Call"_qs, u"Settings"_qs}))
+    w.select(u"t-b2"_qs);
+    EXPECT_EQ(w.toolTexts(), (QStringList{u"Memory"_qs, u"Activity"_qs, u"Call"_qs, u"Settings"_qs}))
         << "a worktree of another thread's task is not the current one";
 }
